Drivers wait briefly between polls, so drv_usecwait() and delay() run very often, usually with the bus trace off. Even then, each call composes the text of a trace event that nobody will read. Waits should do no trace formatting while tracing is off, and should format cheaply while it is on. The recorded events, their order and the virtual clock must stay exactly as they are.

Both drv_usecwait() and delay() call wait_fields() as an argument of kern::trace_event(). C++ evaluates the argument before the call, so the fields are built whether or not anyone is tracing. trace_event() probably discards the event itself when tracing is off, but by then the work is done. wait_fields() joins several temporary std::string objects, and its result often outgrows a typical small-string buffer, which means a heap allocation. In the simulated kernel a busy-wait is otherwise little more than an addition to the virtual clock, so this formatting is a large share of the call.

Take drv_usecwait(50) on a thread whose current instance is 2, with tracing off. Today the call builds the 21 characters ,"instance":2,"us":50, hands them over and then advances the clock by 50000 ns. With the new trace_wait(), it checks kern::tracing(), returns, and advances the clock by the same 50000 ns without creating any string. With tracing on, the fields are the same 21 characters. On a thread with instance -1 they are ,"us":50 in both versions.

I put the check in one helper that both waits share, because two separate guards around the trace_event() calls could drift apart. Testing only inside trace_event() cannot help, since its fields parameter is already a finished std::string. The I2C bus code already asks kern::tracing() before it composes a transfer event, so this follows an existing habit of the program. While tracing is on, the helper formats into a 64-byte stack buffer with snprintf, and only the final conversion to the std::string parameter remains. The instance is non-negative in the branch that prints it and both callers clamp negative waits to 0, so the longest text is 47 characters plus the terminator and cannot be truncated.

Order matters in two places. The event must still be issued before kern::advance(), because its time is presumably taken from the virtual clock and should mark the start of the wait. In delay(), sched_yield() must still run when tracing is off, because other threads rely on a sleeping thread giving way; the early return therefore belongs in the helper and not in delay(). If another thread switches tracing on just after the check, that one wait goes unrecorded, which is the same outcome as a wait that began slightly earlier. Concurrent switching never promised more than that.

A test should record a busy-wait and a sleep with an instance set and with instance -1, and compare the field text exactly, including a negative argument, which must give "us":0. It should also run both waits with tracing off, and check that plat_kernel_now() moves by the full amount and that plat_kernel_trace_take() returns NULL afterwards. I would not assert on timing, since that would be fragile. No caller has to change, because the signatures of both functions stay as they are.

@@ -109,12 +109,20 @@
 
 namespace {
 
-std::string wait_fields(long long us)
+// Traces a wait of the calling thread, before the clock advances over it.
+// Drivers poll with short waits, so the fields are composed only while
+// somebody traces: an untraced wait costs the check and nothing more.
+void trace_wait(const char *ev, long long us)
 {
-    std::string f;
-    if (kern::current_instance() >= 0)
-        f += ",\"instance\":" + std::to_string(kern::current_instance());
-    return f + ",\"us\":" + std::to_string(us);
+    if (!kern::tracing())
+        return;
+    char fields[64]; // both numbers at their longest fit
+    int instance = kern::current_instance();
+    if (instance >= 0)
+        snprintf(fields, sizeof fields, ",\"instance\":%d,\"us\":%lld", instance, us);
+    else
+        snprintf(fields, sizeof fields, ",\"us\":%lld", us);
+    kern::trace_event(ev, fields);
 }
 
 } // namespace
@@ -128,7 +136,7 @@
 {
     if (usec < 0)
         usec = 0;
-    kern::trace_event("busywait", wait_fields(usec));
+    trace_wait("busywait", usec);
     kern::advance((hrtime_t)usec * 1000);
 }
 
@@ -137,7 +145,7 @@
     if (ticks < 0)
         ticks = 0;
     long long us = (long long)ticks * (MICROSEC / KERNEL_HZ);
-    kern::trace_event("sleep", wait_fields(us));
+    trace_wait("sleep", us);
     kern::advance((hrtime_t)us * 1000);
     sched_yield(); // a sleeping thread lets the others run
 }
